The test that a fifo is rejected without being opened takes an empty inotify queue as its proof. It never confirms that the watch reports opens of that fifo, so a silent watch would also pass. Make the test fail in that case, so that its result can be trusted.

The test puts an `IN_OPEN` watch on the fifo, calls `expect_usable`, and then expects a non-blocking `read` of the watch to return -1 with `EAGAIN`. That result has two possible causes: the fifo was not opened, or the watch does not report opens of it. `ASSERT_GE` on `inotify_add_watch` only shows that the kernel accepted the watch. If somebody changed the mask to `IN_CLOSE_WRITE`, for instance, the queue would stay empty even if `expect_usable` opened the fifo without blocking, and the test would pass without proving anything.

The remedy is a positive control in the same test: after the empty queue has been checked, the test opens the fifo itself and expects the same watch to report it. I do this last because an event from the control then cannot be confused with one caused by `expect_usable`, and nothing has to be drained beforehand. A separate test would have its own watch and would say nothing about this one. The control open needs `O_NONBLOCK`, since a fifo with no writer would otherwise block the test forever. With that flag, opening for reading succeeds at once. `Descriptor` closes the file and throws if the open fails, just as it does for `watch`.

With the correct mask, the first `read` still gives -1 and `EAGAIN`. The second gives `sizeof(inotify_event)`, which is 16 on Linux, because a watch on the fifo itself, not on its directory, carries no file name. With the mistaken `IN_CLOSE_WRITE` mask, the present lines pass, whereas the second `read` now returns -1 and the test fails.

The size alone does not identify the event, because an `IN_IGNORED` event has the same length. I therefore also check the mask for `IN_OPEN`. The buffer is a plain `char` array with no alignment guarantee for `inotify_event`, so I copy the event out with `std::memcpy` instead of casting the pointer. This needs `<cstring>`, and `open` with its flags needs `<fcntl.h>`. The size check is an `ASSERT_EQ`, so the mask is not examined when no event has arrived. The comment about the empty queue should also state the condition on which its conclusion depends.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,13 +80,23 @@
     ASSERT_GE(::inotify_add_watch(watch.get(), fifo.c_str(), IN_OPEN), 0);
 
     // Opening a fifo for reading blocks until a writer comes. The empty event queue below shows
-    // that the fifo was turned down without an open.
+    // that the fifo was turned down without an open, as long as the watch does report opens. The
+    // end of this test makes sure of that.
     expect_throw<std::runtime_error>([&] { expect_usable(fifo); },
                                      "cannot read '" + fifo + "': not a regular file");
 
     std::array<char, 1024> event{};
     EXPECT_EQ(::read(watch.get(), event.data(), event.size()), -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // With O_NONBLOCK the fifo opens for reading without a writer. The same watch must report it,
+    // with a single event that has no name, since the fifo itself is watched.
+    const Descriptor opened(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open");
+    ASSERT_EQ(::read(watch.get(), event.data(), event.size()),
+              static_cast<ssize_t>(sizeof(inotify_event)));
+    inotify_event reported{};
+    std::memcpy(&reported, event.data(), sizeof(reported));
+    EXPECT_NE(reported.mask & IN_OPEN, 0U);
 }
 
 TEST_F(LinkFilesTest, AreReadWithoutAStandardInput)
